The fan tests barely look at the pictures they draw. Most check one pixel per shape, at the middle of the diamond or the square, where its triangles meet, so a fan that loses a triangle or lands partly in the wrong place can still pass. Please make these tests check the whole outline of the shapes and the background around them. Two situations also need covering, with hardware and with software vertex processing: a fan whose triangles end up in two different draws, and vertices that change while the camera stays still. Existing checks should stay.

Most of the picture checks in these tests read single pixels. In the test of the queued fans they are the pixel at `screenX(-5, 10)` for red, the one at `screenX(5, 10)` for green and the one at (320, 240) for black. With the camera of the tests, a point at depth 10 lands 32 pixels from the middle of the screen for each unit, so the red probe is pixel (160, 240) and the green one is pixel (480, 240).

The trouble is where these probes sit. Pixel (160, 240) is the centre of the diamond, the vertex that all of its triangles share, and pixel (480, 240) is the middle of the square, on the diagonal between its two triangles. Any one triangle that covers such a point is enough to colour it. If the driver draws the diamond with a wrong rim vertex, so that its lower left quarter collapses, the probe most likely still reads 0xFF0000 and the test passes.

The primitive counts do not close that gap. The large-buffer test expects 4 primitives, and the large-batch test expects 5000 * 2 + 4, but a count says how many triangles reach the device, not which vertices they use. The 5,000 repeated squares also hide each other: if one of them is damaged, the others paint over it.

I want a check that sees the shapes as shapes. The golden images already do that for the plain scene, but a new reference picture for each of these cases means more binary files to make, look at and commit, and this file alone cannot supply them. Listing more single probes by hand is possible, but a failure then says only that some pixel has the wrong colour.

So I turn the picture into a small text map and compare it with an expected one written in the test. `pictureMap` takes one sample per unit: 20 columns from x -9.5 to 9.5 and 8 rows from y 3.25 down to -3.75. A sample becomes 'r' or 'g' only for exactly full red or green, '.' for black, 'b' for blue alone and '?' for anything else. When a comparison fails, gtest prints both maps, and the missing part can be read from the rows.

The sample points need care, because the tests must not depend on which pixels an edge covers. With both coordinates on half units, some samples fall exactly on the slanted edges of the diamond. Setting the rows a quarter of a unit off avoids this. At y 0.25 the diamond reaches 2.75 units to each side of its centre, so the samples 2.5 units away are inside by a quarter of a unit, which is 8 pixels, and those 3.5 units away are well outside. The square, from 3 to 7 and from -2 to 2, leaves at least the same margin.

The collapsed quarter shows how the two kinds of check differ. The probe at (160, 240) still answers red. In the map, the row at y -0.75 is expected to read "...rrrr......gggg...", and without that quarter its first two 'r' letters, at x -6.5 and -5.5, turn into background, so the comparison fails.

The background has to be handled in two ways, because `drawScene` puts a blue quad behind the shapes while other tests draw on black. I keep a single map on black and derive the variants from it. `recoloured` swaps one letter for another, which gives the blue background, the square alone after the refused fans, and the diamond alone in the large buffer. For 'b' I only require that red and green are zero, because the exact shade matters less here than the quad being seen around the shapes. `movedRight` shifts the expected rows for the camera test, where a shift of 3 puts the green square in the last four columns.

The large-batch test already expects draws of 5461 and 2731 triangles, so a batch is cut by triangle and not by fan. With fans of two triangles, the fan at index 2730 supplies triangles 5461 and 5462, one on each side of the cut. Today that fan is one square among thousands of identical ones, so nothing can tell whether both of its halves arrive.

The new case makes that fan the only square. The other 4,095 fans are the first four indices of `kDiamond`, which form its top half. The expected map holds a complete square and half a diamond. If the second triangle is lost at the cut, the upper left of the square is black and the test fails. I stop at 4,096 fans so that exactly two draws follow. The same batch runs with software vertex processing, where I check only the picture, since that is what matters there.

The other gap is in the software test. `getGeneration` in the vertex buffer exists so that a transformed copy knows when its vertices are stale. The present section on changed vertices follows a loop that ends with a shifted view, and the camera goes back to its start in the same step. A copy that is renewed only for a new view would therefore pass. I keep that section and make its comment say that both things change.

The new case draws, changes the vertices and draws again in one frame under the same camera, with a full `clear` in between. The square widens from x 3..7 to x 1..7, so two more green columns must appear while the diamond stays as it is. A stale copy gives the first map again and fails. I choose this widening because it stays clear of the diamond, so the result does not depend on how two surfaces at equal depth are resolved.

One trap is in the used-vertex mark. The buffer's contract says that the used vertices become those up to the highest one written during the lock. Writing only vertices 6 and 9 would leave vertices 10 to 13, the blue quad, outside the next batch. The case therefore fills the whole scene again before it moves the two vertices. It also runs with hardware processing, where it checks that the device buffer is refreshed between two batches of one frame.

The existing pixel checks stay beside the maps. They cost little, and they look at exactly the shared points that the map avoids. `<algorithm>` and `<string>` become direct includes for `std::replace` and the map rows, and `screenY` comes from the same header as `screenX`. No driver code is involved, and I expect the present driver to satisfy every new check, though the suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
 // Fan batches: the queued fans are drawn as triangle lists, many fans to a draw, with the
 // pixels fans would give; the batch takes more indices than the fan index buffer holds; bad
 // fans are refused; with software vertex processing the buffer is transformed on the CPU, again
-// whenever the camera or the vertices change.
+// whenever the camera or the vertices change. What a batch drew is compared as a map of
+// letters (pictureMap), so that a missing or misplaced triangle of a fan shows.
 #include "dx8scene.h"
 #include "oxdx8vertexbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,7 @@
 using dx8golden::Picture;
 using dx8scene::rgb;
 using dx8scene::screenX;
+using dx8scene::screenY;
 
 std::vector<std::pair<uint32_t, uint32_t>> draws(const std::vector<gfxCallRecord>& log) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -45,6 +49,74 @@
 
 const uint16_t kBack[4] = {10, 11, 12, 13};
 
+// A picture as text: one letter for each unit of camera()'s view at depth 10, x -9.5..9.5 from
+// left to right and y 3.25..-3.75 from top to bottom. Across and down, these points lie a
+// quarter of a unit (8 pixels) or more from every outline of the scene, so that no letter
+// hangs on which pixels an edge covers. 'r' and 'g' are the full red and green of the fans,
+// 'b' is blue alone, '.' black and '?' anything else.
+using Map = std::vector<std::string>;
+
+Map pictureMap(const Picture& p) {
+    Map out;
+    for (int row = 0; row < 8; ++row) {
+        std::string letters;
+        for (int column = 0; column < 20; ++column) {
+            const int x = screenX(-9.5f + float(column), 10);
+            const int y = screenY(3.25f - float(row), 10);
+            const uint32_t c = rgb(p.at(x, y));
+            if (c == 0)
+                letters += '.';
+            else if (c == 0xFF0000u)
+                letters += 'r';
+            else if (c == 0x00FF00u)
+                letters += 'g';
+            else
+                letters += c <= 0xFFu ? 'b' : '?';
+        }
+        out.push_back(letters);
+    }
+    return out;
+}
+
+// The diamond and the square of fillScene on black.
+const Map kSceneMap = {
+    "....................", //
+    "....rr..............", //
+    "...rrrr......gggg...", //
+    "..rrrrrr.....gggg...", //
+    "...rrrr......gggg...", //
+    "....rr.......gggg...", //
+    "....................", //
+    "....................",
+};
+
+// The top half of the diamond and the whole square: what drawSquareAcrossTwoLists draws.
+const Map kCutMap = {
+    "....................", //
+    "....rr..............", //
+    "...rrrr......gggg...", //
+    "..rrrrrr.....gggg...", //
+    ".............gggg...", //
+    ".............gggg...", //
+    "....................", //
+    "....................",
+};
+
+// The map with one letter in place of another: '.' by 'b' puts the blue quad behind the
+// shapes, 'r' or 'g' by '.' takes a shape away.
+Map recoloured(Map map, char from, char to) {
+    for (std::string& row : map)
+        std::replace(row.begin(), row.end(), from, to);
+    return map;
+}
+
+// The map with everything some units further right; background comes in from the left.
+Map movedRight(Map map, size_t columns) {
+    for (std::string& row : map)
+        row = std::string(columns, row.front()) + row.substr(0, row.size() - columns);
+    return map;
+}
+
 class DX8Fans : public dx8test::DX8Context {
   protected:
     oxCDeviceVertexBuffer* scene() {
@@ -52,6 +124,43 @@
         b->create(16);
         fillScene(b);
         return b;
+    }
+    Map drawn() { return pictureMap(dx8golden::readBackBuffer(device)); }
+    // One batch of 4,096 fans of two triangles: the top half of the diamond again and again,
+    // and the square once, at index 2,730. Its triangles are the 5,461st and the 5,462nd of
+    // the batch, and one draw takes 5,461: the square is cut in two.
+    void drawSquareAcrossTwoLists(oxCDeviceVertexBuffer* b) {
+        ctx->beginFans(b);
+        for (int i = 0; i < 4096; ++i)
+            ctx->addFan(4, i == 2730 ? kSquare : kDiamond, 0);
+        ctx->endFans();
+    }
+    // Draws the scene twice under one camera, with the square widened to x 1..7 in between.
+    void drawBeforeAndAfterAVertexChange() {
+        oxCDeviceVertexBuffer* b = scene();
+        ctx->beginFrame();
+        dx8scene::camera(ctx);
+        drawScene(b);
+        EXPECT_EQ(drawn(), recoloured(kSceneMap, '.', 'b'));
+        // Every vertex is written again: the next batch reaches up to the highest one written
+        // since the last, and the blue quad holds the highest ones.
+        fillScene(b);
+        b->setVertex(6, 1, -2, 10, 0, 255, 0, 255, 0, 0);
+        b->setVertex(9, 1, 2, 10, 0, 255, 0, 255, 0, 0);
+        ctx->clear(false);
+        drawScene(b);
+        const Map widened = {
+            "....................", //
+            "....rr..............", //
+            "...rrrr....gggggg...", //
+            "..rrrrrr...gggggg...", //
+            "...rrrr....gggggg...", //
+            "....rr.....gggggg...", //
+            "....................", //
+            "....................",
+        };
+        EXPECT_EQ(drawn(), recoloured(widened, '.', 'b'));
+        ctx->endFrame();
     }
     void drawScene(oxCDeviceVertexBuffer* b) {
         ctx->beginFans(b);
@@ -95,6 +204,7 @@
     EXPECT_EQ(rgb(p.at(screenX(-5, 10), 240)), 0xFF0000u);
     EXPECT_EQ(rgb(p.at(screenX(5, 10), 240)), 0x00FF00u);
     EXPECT_EQ(rgb(p.at(320, 240)), 0x000000u);
+    EXPECT_EQ(pictureMap(p), kSceneMap);
     ctx->endFrame();
     // Nothing is left queued for the next batch.
     logCalls();
@@ -180,9 +290,28 @@
                                      {gfxPrimTriangleList, 2731},
                                      {gfxPrimTriangleList, 1812}}));
     EXPECT_EQ(gfxTestGetStats(device).primitives, 5000u * 2u + 4u);
+    EXPECT_EQ(drawn(), kSceneMap);
     const Picture p = dx8golden::readBackBuffer(device);
     EXPECT_EQ(rgb(p.at(screenX(-5, 10), 240)), 0xFF0000u);
     ctx->endFrame();
+}
+
+TEST_F(DX8Fans, AFanCutBetweenTwoListsIsDrawnWhole) {
+    oxCDeviceVertexBuffer* b = scene();
+    ctx->beginFrame();
+    dx8scene::camera(ctx);
+    logCalls();
+    drawSquareAcrossTwoLists(b);
+    const auto lists = draws(calls());
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].second, 5461u);
+    EXPECT_EQ(lists[1].second, 2731u);
+    EXPECT_EQ(drawn(), kCutMap);
+    ctx->endFrame();
+}
+
+TEST_F(DX8Fans, ChangedVerticesAreDrawnByTheNextBatchOfTheFrame) {
+    drawBeforeAndAfterAVertexChange();
 }
 
 TEST_F(DX8Fans, FansThatCannotBeDrawnAreRefused) {
@@ -207,6 +336,7 @@
     EXPECT_EQ(lists[0].second, 2u);
     ASSERT_EQ(dx8test::reported().size(), 1u);
     EXPECT_EQ(dx8test::reported()[0], "addFan : index 14 is outside the 14 vertices of the batch");
+    EXPECT_EQ(drawn(), recoloured(kSceneMap, 'r', '.')); // the square alone
     // A batch on no buffer, or on an empty one, draws nothing.
     logCalls();
     ctx->beginFans(nullptr);
@@ -268,9 +398,10 @@
         const Picture p = dx8golden::readBackBuffer(device);
         EXPECT_EQ(rgb(p.at(screenX(-5 + shift, 10), 240)), 0xFF0000u);
         EXPECT_EQ(rgb(p.at(screenX(5 + shift, 10), 240)), 0x00FF00u);
+        EXPECT_EQ(pictureMap(p), movedRight(recoloured(kSceneMap, '.', 'b'), size_t(shift)));
         ctx->endFrame();
     }
-    // And when the vertices change.
+    // And when the vertices change along with the camera, which goes back to its start.
     b->setVertex(6, -9, -2, 10, 0, 255, 0, 255, 0, 0);
     b->setVertex(9, -9, 2, 10, 0, 255, 0, 255, 0, 0);
     ctx->beginFrame();
@@ -278,6 +409,20 @@
     drawScene(b);
     const Picture p = dx8golden::readBackBuffer(device);
     EXPECT_EQ(rgb(p.at(screenX(0, 10), 240)), 0x00FF00u);
+    ctx->endFrame();
+}
+
+// The camera stays as it is: only the vertices tell that the transformed copy is stale.
+TEST_F(DX8SoftwareFans, AreTransformedAgainWhenOnlyTheVerticesChange) {
+    drawBeforeAndAfterAVertexChange();
+}
+
+TEST_F(DX8SoftwareFans, AFanCutBetweenTwoListsIsDrawnWhole) {
+    oxCDeviceVertexBuffer* b = scene();
+    ctx->beginFrame();
+    dx8scene::camera(ctx);
+    drawSquareAcrossTwoLists(b);
+    EXPECT_EQ(drawn(), kCutMap);
     ctx->endFrame();
 }
 
@@ -298,6 +443,7 @@
     ctx->addFan(6, far, 0);
     ctx->endFans();
     EXPECT_EQ(gfxTestGetStats(device).primitives, 4u);
+    EXPECT_EQ(drawn(), recoloured(kSceneMap, 'g', '.')); // the diamond alone
     const Picture p = dx8golden::readBackBuffer(device);
     EXPECT_EQ(rgb(p.at(screenX(-5, 10), 240)), 0xFF0000u);
     ctx->endFrame();
